The tab strip does not show clearly what can be used. A disabled tab gets a grey caption, but its icon keeps full colour, its background is shaded like any other, and it still gets the hover strip when the mouse is over it. Both scroll arrows always look active, even when the row is already at that end. Disabled tabs should have greyed icons and, when unselected, a flatter background and no hover strip. An arrow that cannot scroll further should look faded and not react to hovering or pressing. Enabled tabs and usable arrows keep their look, and a disabled selected tab still shows keyboard focus.

The painter already knows about disabled tabs, but only in one place. `captionColor` checks `enabled()` first and returns `foreDisabled`, before it looks at `hotTab` or `selectedTab`. The other parts of a tab ignore that flag. The icon goes to `PaintTransparentPicture` as it is stored, the background always runs from the back colour plus 20 to minus 20, and `DrawUnSelectedTab` draws the hot strip whenever `index == state.hotTab && state.tabHot`. A disabled tab under the mouse therefore has a grey caption below a bright strip that suggests a click would do something.

The scroll arrows have the same problem. `drawArrowButton` chooses its shade and frame only from `hot` and `held`, and it always draws the glyph in `state.colors.scrollArrow`. The layout already has what is needed to do better: `firstVisible` says whether tabs lie before the row, and `atEnd` is documented as meaning that the row cannot scroll further on. With `firstVisible` at 1, the left arrow still looks active, gets a frame when hovered and darkens when held.

I treat both as one job, because the question is the same for a tab and for an arrow: can the user do anything with it? The answers come from state that the painter already receives, so neither `xpWellsTabPaintState` nor its callers need to change. `xpWellsTab.cpp` simply passes `paintState()` to `paint`, and that call stays as it is.

For the fading I want one rule that serves icons and arrow glyphs alike. `faded` returns the colour halfway between the drawn colour and the surface behind it. I considered using `foreDisabled` for an exhausted arrow, but that colour is chosen for captions on the tab background, and nothing relates it to `backScroll`. Mixing `scrollArrow` with `backScroll` always gives something weaker than the normal glyph, whatever colours the strip is given. With a black arrow on a (240, 240, 240) background, the glyph is black at both ends today and becomes (120, 120, 120) at the exhausted end.

For icons, fading alone is not enough, because a strongly coloured picture at half strength still looks like a live one. `disabledPicture` therefore takes the grey value of each pixel first and then fades it into `state.colors.back`. A pure red pixel (255, 0, 0) has a `qGray` value of 87. On a back colour of (240, 240, 240) it becomes (163, 163, 163), where today it stays pure red.

A shorter route would be to lower the painter's opacity around the existing icon call. That keeps the hue, and it also relies on how `cImageManipulation` puts its pixels on the painter, which I would have to check. Working on a copy of the picture gives a result that depends only on the input colours. The cost is one image conversion per disabled tab and paint, which should be acceptable for tab icons because they are probably small.

The mask colour needs care. Pixels in `state.colors.mask` are left unpainted, and the comparison happens after my conversion. If I greyed those pixels, they would no longer match the mask, and the icon would sit in a solid rectangle. `disabledPicture` therefore skips every pixel whose red, green and blue equal the mask. The opposite accident is also possible: a converted pixel can land exactly on the mask colour and leave a hole in the icon. In that case I flip the lowest bit of blue, which nobody can see. The alpha of each pixel is carried over unchanged.

The background of an unselected disabled tab keeps its gradient but uses 8 instead of 20 on either side of the back colour. With a grey back colour of 200, the ends are 220 and 180 today and become 208 and 192 for a disabled tab. I prefer this to a plain fill, because the tab still belongs visibly to the row, only less raised. Enabled tabs go through the same code with 20, so their gradient stays the same. `drawUnselectedBackground` now needs to know which tab it paints, so it takes the index and looks up the bounds itself.

The hover strip is suppressed in `DrawUnSelectedTab` itself, so anyone who calls that function directly gets the same behaviour as `paint`. Until now that function has read only the layout, the colours and the hot flags from the state, while `tabs` defaults to null. I do not want a direct caller without a model to start crashing. `isTabEnabled` therefore counts every tab as enabled when there is no model, and it is asked only after the two hot conditions hold.

The selected tab is different, because its strip depends on `hasFocus` and not on the mouse. If a tab is disabled while it is selected, a keyboard user still has to see where the focus is, so I leave that strip alone. The comment beside it describes when unselected tabs get their strip, and it has to mention the new condition. The selected tab has no gradient either, so for a disabled selected tab only the icon changes.

For the arrows I gather the decision in `arrowLook`, which returns the glyph colour, the shade and whether there is a frame. `drawArrowButton` then only draws what it is told. Passing a further boolean beside `towardsStart`, `hot` and `held` would have been the smaller step, but four booleans in a row are easy to swap at the call. As the direction already determines which hot and held flags apply, the calls in `drawArrowBox` shrink to the rectangle and the direction.

The check for an exhausted arrow comes before hot and held. This matters when someone keeps the right button pressed until the last tab appears: `rightHeld` may still be true, but `atEnd` is true as well. Today the button stays 20 darker and framed. With the new order it goes flat and faded as soon as the row can go no further, which tells the user that holding on is pointless. I expect the widget to ignore a press on an exhausted arrow already, but that is input handling, and painting does not depend on it.

A test can render strips into an image and read pixels. For a scrolling row with `firstVisible` at 1 and `atEnd` false, the left glyph should be the halfway colour and the right glyph should be `scrollArrow`. With `leftArrowHot` and `leftHeld` set, the left button should still have no frame and no darker fill. With `firstVisible` above 1, the same flags should give the frame and the shade of −20 again.

For tabs, the test should use an icon that contains a red pixel and a mask pixel. On a disabled tab the red pixel should come out grey, and the mask pixel should show the background. A hot disabled unselected tab should have `frame` on its top line instead of the strip colour, while a hot enabled one keeps the strip. A disabled selected tab with `hasFocus` should still show its strip. One direct call of `DrawUnSelectedTab` with a hot tab and no model should draw the strip as it does today.

@@ -5,7 +5,9 @@
  * row scrolls. Each tab gets its outline first. Unselected tabs also get a gradient under the
  * outline, while the selected tab's outline is enlarged and opened into the page. Then the tab's
  * icon and caption are drawn in a frame turned to the text angle, so captions run along vertical
- * rows. Hot strips mark the hovered tab and the focused selected tab.
+ * rows. Hot strips mark the hovered tab and the focused selected tab. What cannot be used looks
+ * so: a disabled tab has a greyed icon, and unselected also a flatter gradient and no hover strip.
+ * An arrow that cannot scroll further is faded and does not react to the mouse.
  */
 #include "xpWellsTabPainter.h"
 
@@ -17,7 +19,9 @@
 #include "xpWellsTabModel.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 using namespace mXPWells;
 using WinPaint::line;
@@ -26,6 +30,50 @@
 namespace xpWellsTabPainter {
 
 namespace {
+
+// How far the ends of an unselected tab's gradient lie from the back colour. A disabled tab is
+// shaded less, so it looks flatter than its neighbours.
+constexpr int EnabledShade = 20;
+constexpr int DisabledShade = 8;
+
+// The outline functions can be called with a layout alone, so without a model every tab counts
+// as enabled.
+bool isTabEnabled(const xpWellsTabPaintState& state, int index)
+{
+    return !state.tabs || state.tabs->tab(index).enabled();
+}
+
+// `color` moved halfway towards the `surface` it is drawn on.
+QColor faded(const QColor& color, const QColor& surface)
+{
+    return QColor((color.red() + surface.red()) / 2, (color.green() + surface.green()) / 2,
+                  (color.blue() + surface.blue()) / 2);
+}
+
+// The picture as a disabled tab shows it: turned to grey, then faded into
+// the surface. Its alpha and its pixels in the mask colour are kept.
+QPixmap disabledPicture(const QPixmap& picture, const QColor& surface, quint32 mask)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb maskRgb = toQColor(mask).rgb() & RGB_MASK;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Mask pixels must still match the mask when the picture is painted.
+            if ((row[x] & RGB_MASK) == maskRgb)
+                continue;
+            // Example: red (255, 0, 0) has grey 87, and on a surface of 240 it becomes 163.
+            const int grey = qGray(row[x]);
+            const QColor shown = faded(QColor(grey, grey, grey), surface);
+            QRgb result = qRgba(shown.red(), shown.green(), shown.blue(), qAlpha(row[x]));
+            // A result that lands on the mask colour would leave a hole, so its blue moves by one.
+            if ((result & RGB_MASK) == maskRgb)
+                result ^= 1;
+            row[x] = result;
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 // A tab's outline: side lines from two pixels below `top`, the top line
 // two pixels in from either side, and one pixel in each cut corner.
@@ -88,10 +136,9 @@
 
 QColor captionColor(const xpWellsTabPaintState& state, int index)
 {
-    const cTabs& tab = state.tabs->tab(index);
     // A disabled tab takes the disabled colour even when it is hot or selected, and hot wins over
     // selected.
-    if (!tab.enabled())
+    if (!isTabEnabled(state, index))
         return state.colors.foreDisabled;
     if (index == state.hotTab)
         return state.colors.foreHot;
@@ -136,6 +183,18 @@
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, elided);
 }
 
+// The tab's icon at `position` in the content frame, greyed for a disabled tab.
+void drawIcon(QPainter& painter, const xpWellsTabPaintState& state, int index, QPoint position, QSize size)
+{
+    const QPixmap& icon = state.tabs->tab(index).TabIcon();
+    const QPixmap shown = isTabEnabled(state, index)
+        ? icon
+        : disabledPicture(icon, state.colors.back, state.colors.mask);
+    // Pixels in the mask colour are left unpainted.
+    cImageManipulation().PaintTransparentPicture(painter, shown, position, size, QPoint(0, 0),
+                                                 state.colors.mask);
+}
+
 void drawTabContent(QPainter& painter, const xpWellsTabPaintState& state, int index)
 {
     const cTabs& tab = state.tabs->tab(index);
@@ -165,22 +224,22 @@
     painter.setPen(captionColor(state, index));
     drawCaption(painter, QRect(left + iconExtent, textTop, textWidth, text.height()), tab.caption(), elide);
     const int iconTop = roundedHalf(height - icon.height()) - shift;
-    // The icon sits at `left`, in front of the caption. Pixels in the mask colour are left
-    // unpainted.
-    cImageManipulation().PaintTransparentPicture(painter, tab.TabIcon(), QPoint(left, iconTop), icon,
-                                                 QPoint(0, 0), state.colors.mask);
+    // The icon sits at `left`, in front of the caption.
+    drawIcon(painter, state, index, QPoint(left, iconTop), icon);
     painter.restore();
 }
 
-void drawUnselectedBackground(QPainter& painter, const xpWellsTabPaintState& state, const TabBounds& bounds)
-{
+void drawUnselectedBackground(QPainter& painter, const xpWellsTabPaintState& state, int index)
+{
+    const TabBounds& bounds = state.layout.bounds(index);
     // The area is inset one pixel from the left and two from the bottom. The gradient runs from
-    // the back colour +20 down to −20.
+    // the back colour plus the shade down to the back colour minus the shade.
     const QRect area(bounds.left + 1, bounds.top, bounds.right - bounds.left - 1,
                      bounds.bottom - bounds.top - 2);
     const quint32 back = OleColor::fromColor(state.colors.back);
-    WinGradient::fill(painter, area, toQColor(AdjustColor(back, 20)), toQColor(AdjustColor(back, -20)),
-                      WinGradient::Direction::TopToBottom);
+    const int shade = isTabEnabled(state, index) ? EnabledShade : DisabledShade;
+    WinGradient::fill(painter, area, toQColor(AdjustColor(back, shade)),
+                      toQColor(AdjustColor(back, -shade)), WinGradient::Direction::TopToBottom);
 }
 
 void paintTab(QPainter& painter, const xpWellsTabPaintState& state, int index)
@@ -191,7 +250,7 @@
         DrawSelectedTab(painter, state, index);
     } else {
         // The background goes down first so the outline stays on top of it.
-        drawUnselectedBackground(painter, state, state.layout.bounds(index));
+        drawUnselectedBackground(painter, state, index);
         DrawUnSelectedTab(painter, state, index);
     }
     drawTabContent(painter, state, index);
@@ -211,14 +270,46 @@
     }
 }
 
+// How an arrow button shows at the moment.
+struct ArrowLook
+{
+    QColor glyph;
+    int shade = 0; // added to the scroll background
+    bool framed = false;
+};
+
+// Whether the row has anything left to scroll to in the arrow's direction.
+bool canScroll(const TabRowLayout& layout, bool towardsStart)
+{
+    return towardsStart ? layout.firstVisible > 1 : !layout.atEnd;
+}
+
+ArrowLook arrowLook(const xpWellsTabPaintState& state, bool towardsStart)
+{
+    ArrowLook look;
+    // This comes before hot and held, so a button that is still held when the row reaches its end
+    // goes flat at once.
+    if (!canScroll(state.layout, towardsStart)) {
+        look.glyph = faded(state.colors.scrollArrow, state.colors.backScroll);
+        return look;
+    }
+    const bool hot = towardsStart ? state.leftArrowHot : state.rightArrowHot;
+    const bool held = towardsStart ? state.leftHeld : state.rightHeld;
+    // A held button is shaded 20 darker, and only a hot or held button gets a frame.
+    look.glyph = state.colors.scrollArrow;
+    look.shade = held ? -20 : 0;
+    look.framed = hot || held;
+    return look;
+}
+
 void drawArrowButton(QPainter& painter, const xpWellsTabPaintState& state, const QRect& button,
-                     bool towardsStart, bool hot, bool held)
-{
-    // A held button is shaded 20 darker, and only a hot or held button gets a frame.
-    DrawRect(painter, button, OleColor::fromColor(state.colors.backScroll), held ? -20 : 0, false);
-    if (hot || held)
+                     bool towardsStart)
+{
+    const ArrowLook look = arrowLook(state, towardsStart);
+    DrawRect(painter, button, OleColor::fromColor(state.colors.backScroll), look.shade, false);
+    if (look.framed)
         WinPaint::frame(painter, button, state.colors.frame);
-    drawArrowGlyph(painter, button, towardsStart, state.colors.scrollArrow);
+    drawArrowGlyph(painter, button, towardsStart, look.glyph);
 }
 
 void drawArrowBox(QPainter& painter, const xpWellsTabPaintState& state)
@@ -227,8 +318,8 @@
     // The whole box is filled first, so any space around the two buttons shows the scroll
     // background.
     WinPaint::fill(painter, layout.arrowBox, state.colors.backScroll);
-    drawArrowButton(painter, state, layout.leftArrow, true, state.leftArrowHot, state.leftHeld);
-    drawArrowButton(painter, state, layout.rightArrow, false, state.rightArrowHot, state.rightHeld);
+    drawArrowButton(painter, state, layout.leftArrow, true);
+    drawArrowButton(painter, state, layout.rightArrow, false);
 }
 
 } // namespace
@@ -237,7 +328,8 @@
 {
     const TabBounds& tab = state.layout.bounds(index);
     drawOutline(painter, state.colors.frame, tab.left, tab.top, tab.right, tab.bottom);
-    if (index == state.hotTab && state.tabHot)
+    // The strip suggests that a click selects the tab, so a disabled tab goes without it.
+    if (index == state.hotTab && state.tabHot && isTabEnabled(state, index))
         drawHotStrip(painter, state.colors, tab.left, tab.top, tab.right);
 }
 
@@ -252,8 +344,9 @@
     // Repaints the bottom row in the back colour over the page frame drawn earlier, which joins
     // the tab to the page.
     line(painter, tab.left - 1, tab.bottom, tab.right + 2, tab.bottom, state.colors.back);
-    // The selected tab shows the strip only while the strip has focus. Unselected tabs need both
-    // `hotTab` and `tabHot`.
+    // The selected tab shows the strip only while the strip has focus, and keeps it when disabled
+    // so that the focus stays visible. Unselected tabs need both `hotTab` and `tabHot`, and must be
+    // enabled.
     if (state.hasFocus)
         drawHotStrip(painter, state.colors, tab.left - 2, tab.top - 2, tab.right + 2);
 }
